The transport tests check refusals only for messages going from the initiator to the responder, always with empty associated data, and damage is tried on just the last byte of a message. A fault in the other direction, in how associated data is covered, or in handling a message of the wrong length would pass these tests unnoticed. Please check replayed, misordered and foreign messages in both directions, including a side's own message sent back to it. Damage anywhere in a message and associated data that differs should be refused too, with the genuine message still accepted afterwards.

The test TransportRefusesReplayedReorderedAndForeignMessages builds a fresh conversation per case, seals messages with `talk.initiator.send` and opens them with `talk.responder.receive`. The responder's sending cipher and the initiator's receiving cipher take no part in it. A Transport holds one cipher per direction, so half of the state that split hands out is outside these refusal checks. If the second pair were set up wrongly, for example with the same key as the first, this test would still succeed.

The present table has four cases, and each ends in a refusal, after which the test stops. That proves the bad message is turned away, but not that the receiver is still usable. The header promises that a message which fails to open leaves the counter where it was. I want each case to end by opening the message that was actually due, because a receiver that refuses correctly and then loses its place is just as broken for the user.

AFailedMessageLeavesTheCounterForTheRealOne does check that promise, but with a single kind of damage: it flips the lowest bit of the last byte. The sealed text "one" is 19 bytes long, 3 of text and 16 of tag, so 18 positions are untouched. A message that is one byte short or one byte long is not tried either. Those lengths matter because the receiver has to work out where the text stops and the tag starts from the length alone.

The third gap is associated data. Both encrypt and decrypt take it as their first argument, and these transport tests pass `{}` on both ends. An implementation that ignored the argument for transport messages would pass them. The handshake probably relies on the same argument to cover its hash, but that is an indirect check, and I prefer one that names the property and fails with a clear case name.

To run a case both ways I need the right pair of ciphers for a given direction. Writing the conditional expressions into each test would repeat them and make it easy to pair a sender with the wrong receiver. So I put a small struct, `Direction`, next to Conversation, with a function that fills it from a conversation and a flag. It holds references rather than ciphers, since CipherState cannot be copied and the counters must advance in the conversation itself. The conversation therefore has to outlive the result, and the comment says so.

Besides the sender and the receiver, `Direction` carries a third cipher, `reply`, with which the receiving side seals its own messages. It is there for the reflected case. If someone takes the responder's first message and returns it to the responder, the counter is 0 on both ends, so only the difference between the two direction keys makes it fail. Identical keys in both directions would let such a message open, and none of the four present cases would notice.

I considered a separate test for the responder's direction, copied from the existing one. The table would then exist twice, and a case added to one copy could be forgotten in the other. A parameterised GoogleTest fixture would avoid that, but the tests around here are plain tables with a loop, and a second loop over the direction keeps to that form. The cost is one more level of indentation in the body.

With two loops a failure has to say which combination it belongs to. Repeating the case name and the direction on every check would be noisy, so I use SCOPED_TRACE once per round. It also covers the assertions that previously had `<< c.name` attached, and a failure then reads, for instance, "reflected from the responder".

The arrays of sealed messages change as well. I seal "one", "two" and "three" with the same sender, which gives them counters 0, 1 and 2, then the foreign message and the reflected one. The foreign message moves from index 2 to index 3, and its table row moves with it. "three" is needed for two reasons: it is what is due after the "skipped back" case, and it allows a "skipped ahead" case in which the receiver has opened one message and is then given a message from too far on.

Take the "skipped back" case with arrivals {0, 1, 0}. Under the present lines the responder opens "one" and "two", refuses the second "one", and the round is over. Under the new lines the same happens, after which message 2 has to open and give "three". If the refusal had moved the counter from 2 to 3, the present test would still pass, while the new one fails at the last step. The round then repeats with the responder sending and the initiator receiving.

For the damage test I keep its single conversation and its single direction, because the table test now checks the counter after a refusal both ways. What grows is the set of damaged messages: one per byte position, one without the final byte, and one with a zero byte appended, so 21 in total for "one". All of them go to the same receiver before the undamaged message. The change to the last byte that is tried today is still among them, so nothing that is checked now gets lost.

The comment in that test needs a correction. It says that the undamaged message would be checked against 1 if a refusal used up a counter value, which holds for one refusal. After 21 refusals the value would be 21, so I word it as a later counter. I also do not go down to messages shorter than the tag. They should be refused as well, but one missing byte and one extra byte already test that the length is handled, and I would rather look at the cipher code before pinning more.

The associated data test follows the same pattern. It seals "one" with "header" and tries to open it with "headeR", with a longer value and with none at all, and it also seals without any and tries to open with "header". Each attempt must be refused, and then the matching value must open the same message. That second step matters, because without it a cipher that refused every message with associated data would satisfy the test. For the absent value I use an empty string_view, which becomes an empty byte vector.

None of the expectations goes beyond what the interface states or what an authenticated cipher guarantees, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. The extra handshakes are all in memory, two per round in the table test and one per round in the associated data test, so the added work should be small. The opening comment of the file also gets a sentence on the cases that run in both directions, as this is now part of how the tests are organised.

@@ -3,8 +3,9 @@
  * over directly, without a network. The initiator writes first, the responder reads and answers,
  * and once the initiator has read the answer, split gives each side a Transport with one cipher
  * per direction. One test replays a known vector with fixed ephemeral keys; the others use fresh
- * keys and check what must be refused. Each cipher counts its messages, so the order of encrypt
- * and decrypt calls matters.
+ * keys and check what must be refused. The cases on message order, origin and associated data run in
+ * both directions, as each direction has its own key and counter. Each cipher counts its messages, so
+ * the order of encrypt and decrypt calls matters.
  */
 #include "../src/wire/noise.hpp"
 
@@ -186,6 +187,20 @@
   Transport responder;
 };
 
+// One way through a conversation. The references point into the conversation, which must outlive them.
+struct Direction {
+  const char* name;
+  CipherState& sender;
+  CipherState& receiver;
+  CipherState& reply;  // seals the receiving side's own messages
+};
+
+Direction direction(Conversation& talk, bool from_initiator) {
+  Transport& from = from_initiator ? talk.initiator : talk.responder;
+  Transport& to = from_initiator ? talk.responder : talk.initiator;
+  return {from_initiator ? "from the initiator" : "from the responder", from.send, to.receive, to.send};
+}
+
 // Runs the handshake to its end in the required order. Two calls with the same key and label still
 // give different transport keys, which the foreign case below depends on.
 Conversation conversation() {
@@ -203,29 +218,43 @@
 TEST(NoiseTest, TransportRefusesReplayedReorderedAndForeignMessages) {
   struct Case {
     const char* name;
-    std::vector<int> arrival;  // indexes into {one, two, foreign}; the last one must be refused
+    // Indexes into {one, two, three, foreign, reflected}; the last one must be refused.
+    std::vector<int> arrival;
+    int due;  // the message that must still open after the refusal
   };
   const Case cases[] = {
-      {"replayed", {0, 0}},
-      {"reordered", {1}},
-      {"skipped back", {0, 1, 0}},
-      {"foreign", {2}},
-  };
-  for (const auto& c : cases) {
-    Conversation talk = conversation();
-    Conversation other = conversation();
-    // The braces evaluate from left to right, so one is sealed with counter 0 and two with counter
-    // 1. The foreign message has the same text and counter as the first, which leaves the key as
-    // the only difference.
-    const Bytes sent[] = {*talk.initiator.send.encrypt({}, bytes_of("one")),
-                          *talk.initiator.send.encrypt({}, bytes_of("two")),
-                          *other.initiator.send.encrypt({}, bytes_of("one"))};
-    // All arrivals but the last must be accepted. For {0, 1, 0} the receiver has moved on to
-    // counter 2 when the first message comes back.
-    for (std::size_t i = 0; i + 1 < c.arrival.size(); ++i) {
-      ASSERT_TRUE(talk.responder.receive.decrypt({}, sent[c.arrival[i]])) << c.name;
+      {"replayed", {0, 0}, 1},
+      {"reordered", {1}, 0},
+      {"skipped back", {0, 1, 0}, 2},
+      {"skipped ahead", {0, 2}, 1},
+      {"foreign", {3}, 0},
+      {"reflected", {4}, 0},
+  };
+  const char* const texts[] = {"one", "two", "three"};
+  for (const bool from_initiator : {true, false}) {
+    for (const auto& c : cases) {
+      Conversation talk = conversation();
+      Conversation other = conversation();
+      const Direction way = direction(talk, from_initiator);
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
+      // The braces evaluate from left to right, so the three texts are sealed with counters 0, 1 and
+      // 2. The foreign and the reflected message have the same text and counter as the first, which
+      // leaves the key as the only difference.
+      const Bytes sent[] = {*way.sender.encrypt({}, bytes_of(texts[0])),
+                            *way.sender.encrypt({}, bytes_of(texts[1])),
+                            *way.sender.encrypt({}, bytes_of(texts[2])),
+                            *direction(other, from_initiator).sender.encrypt({}, bytes_of(texts[0])),
+                            *way.reply.encrypt({}, bytes_of(texts[0]))};
+      // All arrivals but the last must be accepted. For {0, 1, 0} the receiver has moved on to
+      // counter 2 when the first message comes back.
+      for (std::size_t i = 0; i + 1 < c.arrival.size(); ++i) {
+        ASSERT_TRUE(way.receiver.decrypt({}, sent[c.arrival[i]]));
+      }
+      EXPECT_FALSE(way.receiver.decrypt({}, sent[c.arrival.back()]));
+      auto opened = way.receiver.decrypt({}, sent[c.due]);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, bytes_of(texts[c.due]));
     }
-    EXPECT_FALSE(talk.responder.receive.decrypt({}, sent[c.arrival.back()])) << c.name;
   }
 }
 
@@ -233,11 +262,20 @@
   Conversation talk = conversation();
   auto sealed = talk.initiator.send.encrypt({}, bytes_of("one"));
   ASSERT_TRUE(sealed);
-  Bytes damaged = *sealed;
-  damaged.back() ^= 0x01;
+  // Each byte of the text and the tag changed in turn, then one byte too few and one too many.
+  std::vector<Bytes> damaged;
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    damaged.push_back(*sealed);
+    damaged.back()[i] ^= 0x01;
+  }
+  damaged.emplace_back(sealed->begin(), sealed->end() - 1);
+  damaged.push_back(*sealed);
+  damaged.back().push_back(0x00);
   // A refusal must not use up a counter value. If it did, the undamaged message, sealed with
-  // counter 0, would be checked against 1 and refused too.
-  EXPECT_FALSE(talk.responder.receive.decrypt({}, damaged));
+  // counter 0, would be checked against a later counter and refused too.
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(talk.responder.receive.decrypt({}, damaged[i])) << "damaged message " << i;
+  }
   auto opened = talk.responder.receive.decrypt({}, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, bytes_of("one"));
@@ -254,5 +292,35 @@
   EXPECT_NE(*first_a, *first_b);
 }
 
+// Associated data is covered by the tag but is not part of the sealed message, so the receiver has to
+// supply the same bytes as the sender.
+TEST(NoiseTest, AssociatedDataMustBeTheSameOnBothEnds) {
+  struct Case {
+    const char* name;
+    std::string_view sealed_with;
+    std::string_view opened_with;
+  };
+  const Case cases[] = {
+      {"changed", "header", "headeR"},
+      {"extended", "header", "header!"},
+      {"left out", "header", {}},
+      {"added", {}, "header"},
+  };
+  for (const bool from_initiator : {true, false}) {
+    for (const auto& c : cases) {
+      Conversation talk = conversation();
+      const Direction way = direction(talk, from_initiator);
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
+      auto sealed = way.sender.encrypt(bytes_of(c.sealed_with), bytes_of("one"));
+      ASSERT_TRUE(sealed);
+      EXPECT_FALSE(way.receiver.decrypt(bytes_of(c.opened_with), *sealed));
+      // The same message opens with the right data, so only the difference was refused.
+      auto opened = way.receiver.decrypt(bytes_of(c.sealed_with), *sealed);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, bytes_of("one"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostel_network::wire::noise
